CWheelSprite::SetCourse, CWheelSprite::SetAnchored and CPauseSprite::SetPaused each spell out the same rule by hand: ignore a value equal to the one held, otherwise store it and invalidate the sprite. Please state that rule in one place in this file, so that the three setters cannot drift apart. Behaviour must stay the same, including the wrapping of courses at 256 and redrawing only on a change.

SetCourse, SetAnchored and SetPaused have the same body apart from the member they touch. Each compares the incoming value with the held one, returns if they are equal, and otherwise stores the value and calls Invalidate. SetCourse only adds a conversion to std::uint8_t in front. Nothing is wrong with the results today. The weakness is that one rule is written three times, and both halves of it matter. A setter that loses the comparison redraws for nothing, and one that loses the Invalidate call leaves an old picture on the screen.

I put the rule into a small function template, UpdateShown, in the unnamed namespace next to the constants. It takes the sprite, a reference to the held value and the new value. A template fits because course_ is a std::uint8_t while anchored_ and paused_ are bool. The sprite parameter can be a plain CSprite&, since both classes derive from CSprite and Invalidate is a public virtual function there, so the call still reaches each class's own version. A shared base class or a protected member would need header changes for three short setters. A helper that only reports whether the value changed would leave the Invalidate call repeated in every setter, and that is the half that is easiest to forget.

The wrap has to stay in SetCourse, ahead of the comparison, because it concerns courses and not the general rule. With course_ at 0, SetCourse(256) converts to 0 under the present lines, matches and returns without a redraw. Under the new lines the cast also yields 0 before UpdateShown compares, so the outcome is the same. SetCourse(-1) from the same state becomes 255, which is stored and followed by one Invalidate, both before and after. The existing comment about wrapping before the comparison therefore stays true where it stands.

Using a single type parameter for both the held and the new value is deliberate. If someone later drops the cast and passes the int course directly, deduction finds two different types and the call does not compile, so 256 can never be compared unwrapped with a stored 0. The order inside the helper also matches the setters: the member is assigned first and Invalidate runs second, so anything that reads the state during invalidation finds the new value. The setters keep their signatures, so the ocean panel and the ocean screen, which both call SetAnchored on the wheel, need no change.

A test should pin down the redraw behaviour rather than the helper. Starting with anchored_ false, SetAnchored(true) called twice should invalidate once, and SetPaused should behave the same way from an unpaused sign. For the course, 256 on a held 0 should invalidate nothing, while -1 should leave GetCourse at 255 after exactly one invalidation.

@@ -24,6 +24,16 @@
 constexpr int kAnchoredPicture = 2;
 constexpr SRect kWheelSource{0, 0, 64, 64};
 constexpr SSize kPauseCell{8, 16};
+
+// Takes a new value for what a sprite shows: an equal one is ignored, any other is stored and the
+// sprite redrawn. Both values have the one type T, so a caller converts its argument to the type
+// held before the two are compared.
+template <typename T>
+void UpdateShown(CSprite& sprite, T& held, T value) {
+    if (value == held) return;
+    held = value;
+    sprite.Invalidate();
+}
 
 }  // namespace
 
@@ -57,16 +67,11 @@
 void CWheelSprite::SetCourse(int course) {
     // Courses wrap at a full turn of 256, so 256 is stored as 0 and -1 as 255. Wrapping before the
     // comparison keeps an equal heading from causing a redraw.
-    const auto value = static_cast<std::uint8_t>(course);
-    if (value == course_) return;
-    course_ = value;
-    Invalidate();
+    UpdateShown(*this, course_, static_cast<std::uint8_t>(course));
 }
 
 void CWheelSprite::SetAnchored(bool anchored) {
-    if (anchored == anchored_) return;
-    anchored_ = anchored;
-    Invalidate();
+    UpdateShown(*this, anchored_, anchored);
 }
 
 int CWheelSprite::DrawSolid(CRenderTarget& target) {
@@ -145,9 +150,7 @@
 }
 
 void CPauseSprite::SetPaused(bool paused) {
-    if (paused == paused_) return;
-    paused_ = paused;
-    Invalidate();
+    UpdateShown(*this, paused_, paused);
 }
 
 }  // namespace nv7
